The tests of the ZKB request bodies can miss a broken body. When a child of the request element is wrong, the envelope reader returns its reason in the children list, yet it has already filled in the request element. The check on the bodies received by the peer therefore still passes. Nothing tests the reader's refusals either, and unescaped markup is searched for in only six fixed fragments. A refusal should be unmistakable to every caller and tested itself. The values handed to every request of the writer should be proven escaped and UTF-8 encoded, and a body written for a configured address should be read back.

`zkbs_requestChildren` is the function through which this class judges every request body. It returns a `QStringList` that holds either the children as "name=text" or a single reason why the body is wrong, and it reports the request element through an out parameter. Its comment promises that the out parameter is written only after the whole frame has passed, so that an empty string tells the caller that the list holds a reason.

That promise is not quite kept. `*requestElement` is assigned before the loop over the children, and the loop can still return "child not a plain unprefixed element: " with the child's name. After such a return the element is filled in and the list holds a reason, which is exactly the combination the comment rules out.

The two callers are affected differently. `envelopes()` compares the returned list with the expected children, so a reason can never pass there. `requestsAtThePeer()` only tests that `element` is not empty and then looks up its SOAPAction, so a reason about a child goes unnoticed.

Take a `Logon2TanRequest` whose second child arrives as `<xsd:tan>1</xsd:tan>`. Today `element` becomes "Logon2TanRequest", the list is the one string "child not a plain unprefixed element: xsd:tan", `QVERIFY2(!element.isEmpty(), …)` passes, and the action logon2Tan matches as well. The peer is strict and probably refuses such a body with a fault, but this test should not depend on that for a verdict it has already computed.

I could move the assignment of the element behind the loop, which would make the old comment true. The result would still be a list with two meanings, and each caller would still have to know which proxy to test. I prefer to return a small struct, `ZkbsRequest`, with `refusal`, `element` and `children`. A refusal is then a fresh value with only its first member set, so nothing half-read can travel with it, and the callers ask the question they mean.

The existing refusals are written as `return {reason};`, and aggregate initialisation of the struct accepts that form unchanged. I give `element` and `children` empty default initialisers, so that leaving them out of the braces is deliberate and should not trigger a warning about missing initialisers. The function returns something different now, so I also rename it to `zkbs_readRequest`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the same example the new reader gives a `refusal` of "child not a plain unprefixed element: xsd:tan", an empty `element` and no children. `requestsAtThePeer()` then fails at its check of the refusal and prints that reason. I also compare the children of the last received request with the plain values that were sent, because the action alone says nothing about them.

The reader is the measure for everything else here, so it deserves a test of its own. `readerRefusals` starts from one correct envelope and alters it once per row: a bare ampersand, another envelope prefix, swapped or additional declarations, a missing or filled Header, two requests, a request outside the schema namespace, and four kinds of wrong child. Each row names the beginning of the expected reason. The unaltered envelope is a row too, since a reader that refused everything would otherwise pass.

I build these envelopes by hand rather than by altering a body of the writer. The exact bytes of the writer, such as the form of an empty Header, are not something this test should assume. If a replacement ever failed to match, the body would stay correct and the row would fail, so a dead row cannot hide.

The second gap is in the values. `envelopes()` looks for six unescaped fragments, from "P&ss" to "D<1>", and these can only speak for the values that contain them. A request that wrote its session id without escaping would look the same as a correct one as long as that id is a plain S-1. The writer probably escapes everything in one shared place, but a body assembled differently for one operation would slip through.

`markedValues` therefore calls each public request method of `ZVNSoapZKB` with values made from the child's own name followed by `-ä<&>"'`. The expected children follow from the names alone, so two values written into each other's elements also show up. Children that the writer fixes itself, such as downloadFormat=MT940 or the flag, are given as complete "name=text" entries and taken as they stand.

For the logout request the session id becomes `sessionId-ä<&>"'`. Written correctly, the raw body contains `sessionId-ä&lt;&amp;` once and the reader returns the plain value. Written raw, the body contains `<&`, which is not well-formed XML, and the reader refuses it with "not XML: ". I count the escaped form in the raw bytes as well, and the count has to equal the number of marked children. This also pins the umlaut as a UTF-8 character rather than a character reference. I do not assert how `>` or the quotes are written, because XML allows both forms in text and the decoded comparison already covers their value.

Some arguments must not reach the body at all: the device's name, the batch booking, and the dates when the files not fetched yet are requested. I pass marked values for those too, and the exact comparison of the children shows that they are absent. I keep the six fragments in `envelopes()`, since they check other combinations of characters, and I only add to the comment where the remaining values are covered.

`addresses()` compares the schema namespace that the writer reports, but not one that it has written. Reading a logout body back against the expected schema closes that gap for both rows, including the one with port 8443. None of this needs any change in the program: the expectations rest on what the writer's interface states and on the form the existing checks already require, namely `&amp;`, `&lt;` and plain umlauts.

@@ -1,7 +1,8 @@
 // The ZKB request bodies and their transport: every envelope read back element by element (the two
 // namespace declarations in order, the empty Header before the Body, one request element in the schema
 // namespace, unprefixed children in the bank's order with their values escaped), the SOAPAction of each
-// request element, the schema namespace taken from the configured address, and the requests as the peer's
+// request element, every value of every request written with markup and an umlaut in it, the refusals of
+// the envelope reader itself, the schema namespace taken from the configured address, and the requests as the peer's
 // strict SOAP reader (tests/peers/zkb_common.py) receives them: headers, body, the order number of
 // getAuftragId, and no secret in the debug log when logging is forced on.
 #include "ConnectorsPeerRun.h"
@@ -33,13 +34,19 @@
 // would be refused.
 const QString zkbs_soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-// The envelope as the bank reads it; an empty list with the reason first when its frame is wrong.
-// Each child of the request element as "name=text".
-QStringList zkbs_requestChildren(const QByteArray& body, QString* requestElement,
-                                 const QString& schema = zkbs_schema)
+// What the reader below makes of one body: either a refusal or a request, never parts of both. The
+// empty initialisers let a refusal be returned as its reason alone.
+struct ZkbsRequest
 {
-    // The out parameter is written only after the whole frame has passed, so a caller whose string
-    // is still empty afterwards knows that the returned list holds a reason instead of children.
+    QString refusal;        // why the body is not the bank's envelope; empty when it was read
+    QString element{};      // the request element's local name
+    QStringList children{}; // each child of the request element as "name=text", in order
+};
+
+// The envelope as the bank reads it. A wrong frame or a wrong child gives a refusal, and then the
+// element and the children are empty.
+ZkbsRequest zkbs_readRequest(const QByteArray& body, const QString& schema = zkbs_schema)
+{
     QString error;
     const std::optional<XmlDocument> document = XmlDocument::parse(body, &error);
     // A document the parser had to mend counts as broken too; otherwise a badly formed body from
@@ -73,8 +80,10 @@
     if (requests.size() != 1 || requests[0].prefix() != QLatin1String("xsd") ||
         requests[0].namespaceUri() != schema)
         return {QStringLiteral("Body content wrong")};
-    *requestElement = requests[0].localName();
-    QStringList children;
+    // Filled in here but returned only after the last child has passed: a refusal inside the loop
+    // returns a value of its own.
+    ZkbsRequest request;
+    request.element = requests[0].localName();
     for (const XmlNode& child : requests[0].childNodes()) {
         // With no default namespace on the root, an unprefixed child has neither prefix nor
         // namespace. A child that declares an xmlns of its own would be caught by its namespace,
@@ -85,7 +94,28 @@
         // The text comes back with entities decoded: an element holding n&lt;e&amp;w yields n<e&w
         // here, so expected lists carry plain values. An empty element gives the name and a bare
         // equals sign, as in "passwort=".
-        children << child.name() + QLatin1Char('=') + child.text();
+        request.children << child.name() + QLatin1Char('=') + child.text();
+    }
+    return request;
+}
+
+// A value for the child of that name which comes back unchanged only when it was escaped and encoded
+// as UTF-8. The name in front makes every value of a request different from the others.
+QString zkbs_marked(const QString& name)
+{
+    return name + QStringLiteral("-ä<&>\"'");
+}
+
+// The children expected for these names, each with its marked value. An entry that holds an equals
+// sign is a child whose text the writer fixes itself, and is taken as it stands.
+QStringList zkbs_markedChildren(const QStringList& names)
+{
+    QStringList children;
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('=')))
+            children << name;
+        else
+            children << name + QLatin1Char('=') + zkbs_marked(name);
     }
     return children;
 }
@@ -109,6 +139,60 @@
     // is started and ended once per row, under the same function name.
     void init() { run_.startLog(QString::fromLatin1(QTest::currentTestFunction())); }
     void cleanup() { run_.endLog(); }
+
+    // The reader the other tests rest on: it reads the bank's envelope, and refuses each departure from it
+    // below with the reason, giving neither an element nor children then.
+    void readerRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("refusal");
+        const QByteArray soapenv = QStringLiteral("xmlns:soapenv=\"%1\"").arg(zkbs_soap).toUtf8();
+        const QByteArray xsd = QStringLiteral("xmlns:xsd=\"%1\"").arg(zkbs_schema).toUtf8();
+        const QByteArray request =
+            "<xsd:Logon2TanRequest><sessionId>S-1</sessionId><tan>1</tan></xsd:Logon2TanRequest>";
+        // Written by hand, so that the rows do not depend on the bytes the writer happens to choose.
+        const QByteArray right = "<soapenv:Envelope " + soapenv + ' ' + xsd +
+                                 "><soapenv:Header/><soapenv:Body>" + request +
+                                 "</soapenv:Body></soapenv:Envelope>";
+        // A replacement that matches nothing leaves the envelope right, and its row then fails.
+        const auto altered = [&right](const QByteArray& from, const QByteArray& to) {
+            return QByteArray(right).replace(from, to);
+        };
+        // A null refusal stands for the envelope that has to be read.
+        QTest::newRow("right") << right << QString();
+        QTest::newRow("bare ampersand") << altered("<tan>1", "<tan>1 & 2") << "not XML: ";
+        QTest::newRow("other envelope prefix") << altered("soapenv", "env") << "root: env:Envelope";
+        QTest::newRow("declarations swapped")
+            << altered(soapenv + ' ' + xsd, xsd + ' ' + soapenv) << "declarations: ";
+        QTest::newRow("default namespace declared")
+            << altered(xsd, xsd + " xmlns=\"urn:x\"") << "declarations: ";
+        QTest::newRow("no Header") << altered("<soapenv:Header/>", "") << "envelope children wrong";
+        QTest::newRow("filled Header")
+            << altered("<soapenv:Header/>", "<soapenv:Header><a/></soapenv:Header>") << "Header not empty";
+        QTest::newRow("two requests") << altered(request, request + request) << "Body content wrong";
+        QTest::newRow("request outside the schema")
+            << altered("xsd:Logon2TanRequest", "soapenv:Logon2TanRequest") << "Body content wrong";
+        // The sessionId before the wrong child is right, and still must not be handed out.
+        QTest::newRow("prefixed child")
+            << altered("tan>", "xsd:tan>") << "child not a plain unprefixed element: xsd:tan";
+        QTest::newRow("child with a namespace") << altered("<tan>", "<tan xmlns=\"urn:x\">")
+                                                << "child not a plain unprefixed element: tan";
+        QTest::newRow("child holding an element")
+            << altered("<tan>1", "<tan>1<b/>") << "child not a plain unprefixed element: tan";
+        QTest::newRow("text between children")
+            << altered("<tan>", "x<tan>") << "child not a plain unprefixed element: ";
+    }
+    void readerRefusals()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, refusal);
+        const ZkbsRequest request = zkbs_readRequest(body);
+        const bool right = refusal.isNull();
+        QVERIFY2(right ? request.refusal.isEmpty() : request.refusal.startsWith(refusal),
+                 qPrintable(request.refusal));
+        QCOMPARE(request.element, right ? QStringLiteral("Logon2TanRequest") : QString());
+        QCOMPARE(request.children, right ? (QStringList{"sessionId=S-1", "tan=1"}) : QStringList());
+    }
 
     // Every request the writer makes: its frame, its request element and SOAPAction, and its children in
     // order with their values, markup characters escaped rather than written raw.
@@ -279,11 +363,11 @@
         QFETCH(QString, element);
         QFETCH(QString, action);
         QFETCH(QStringList, children);
-        QString requestElement;
-        // The children are compared first because a wrong frame shows up here: the failure message
-        // then prints the reader's reason in place of the list.
-        QCOMPARE(zkbs_requestChildren(body, &requestElement), children);
-        QCOMPARE(requestElement, element);
+        const ZkbsRequest request = zkbs_readRequest(body);
+        // The refusal comes first: its reason says more than a list of children that is empty.
+        QVERIFY2(request.refusal.isEmpty(), qPrintable(request.refusal));
+        QCOMPARE(request.children, children);
+        QCOMPARE(request.element, element);
         // The chain the connector's requests depend on: the element is found in the raw body, and
         // the action is then looked up from that element.
         QCOMPARE(ZVNSoapZKB::requestElementOfBody(body), element);
@@ -292,12 +376,128 @@
         const QByteArray raw = body.mid(body.indexOf("<xsd:"));
         // These are the unescaped pieces of the values in the table. Written correctly, "P&ss"
         // appears as "P&amp;ss" and "<w>" starts with "&lt;", so none of them can match. The raw
-        // bytes have to be searched, since the decoded children look alike either way.
+        // bytes have to be searched, since the decoded children look alike either way. Most values of
+        // the table, the session id S-1 among them, hold no markup; markedValues() covers those.
         for (const char* markup : {"P&ss", "<w>", "n<e&", "& Co", "& co", "D<1>"})
             QVERIFY2(!raw.contains(markup), markup);
         // The XML declaration is optional to a parser, so the reader above would accept a body
         // without it; hence this separate test on the first bytes.
         QVERIFY(body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    }
+
+    // Every request once more with markup, quotes and an umlaut in each value it is given: all of them come
+    // back unchanged from their own elements, and the raw body holds them escaped and as UTF-8.
+    void markedValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("element");
+        // The children by name; see zkbs_markedChildren() for the entries with an equals sign.
+        QTest::addColumn<QStringList>("names");
+        const ZVNSoapZKB soap(zkbs_schema);
+        const QString session = zkbs_marked("sessionId");
+        const QString order = zkbs_marked("auftragId");
+        const QString file = zkbs_marked("dateiname");
+        const QString account = zkbs_marked("geschaeftNummer");
+        const QString from = zkbs_marked("vonDatum");
+        const QString to = zkbs_marked("bisDatum");
+        const QString tan = zkbs_marked("tan");
+        const QString document = zkbs_marked("dokumentId");
+        // For the arguments that no element carries: written anywhere, it would be one child too many.
+        const QString unsent = zkbs_marked("unsent");
+        QTest::newRow("logon1Tan")
+            << soap.logon1TanRequestDataWithSprachCodeVertragnummerPasswortSoftwareVersion(
+                   zkbs_marked("sprachCode"), zkbs_marked("vertragnummer"), zkbs_marked("passwort"),
+                   zkbs_marked("software"), zkbs_marked("version"))
+            << "Logon1TanRequest"
+            << QStringList{"sprachCode", "vertragnummer", "passwort", "software", "version"};
+        QTest::newRow("logon2Tan") << soap.logon2TanRequestDataWithSessionIdTan(session, tan)
+                                   << "Logon2TanRequest" << QStringList{"sessionId", "tan"};
+        QTest::newRow("SMS again") << soap.anfordernMtanNeuversandLogonRequestDataWithSessionID(session)
+                                   << "AnfordernMtanNeuversandLogonRequest" << QStringList{"sessionId"};
+        QTest::newRow("initial password")
+            << soap.aendernInitialPasswortDataWithSessionIdPasswortNeu(session,
+                                                                      zkbs_marked("aendernInitialPasswort"))
+            << "AendernInitialPasswortDataRequest" << QStringList{"sessionId", "aendernInitialPasswort"};
+        QTest::newRow("logout") << soap.logoutRequestDataWithSessionID(session) << "LogoutRequest"
+                                << QStringList{"sessionId"};
+        QTest::newRow("device")
+            << soap.auswaehlenLegitimationsmittelDataWithSessionIdLegitimationsmittel(
+                   session, ZKBLegitimationsmittel(zkbs_marked("legitimationsmittelId"), unsent,
+                                                   zkbs_marked("legitimationsmittelArt")))
+            << "AuswaehlenLegitimationsmittelRequest"
+            << QStringList{"sessionId", "legitimationsmittelId", "legitimationsmittelArt"};
+        const QStringList period{"sessionId", "auftragId", "downloadFormat=MT940",     "geschaeftNummer",
+                                 "vonDatum",  "bisDatum",  "nochNichtAbgeholte=false", "dateiname"};
+        const QStringList notFetched{"sessionId",       "auftragId",               "downloadFormat=MT940",
+                                     "geschaeftNummer", "nochNichtAbgeholte=true", "dateiname"};
+        QTest::newRow("MT940 of a period")
+            << soap.downloadMt940RequestDataWithSessionIdAuftragIdDateinameKontonummerVonDatumBisDatumNochNichtAbgeholte(
+                   session, order, file, account, from, to, false)
+            << "DownloadDateienRequest" << period;
+        QTest::newRow("MT940 not fetched yet")
+            << soap.downloadMt940RequestDataWithSessionIdAuftragIdDateinameKontonummerVonDatumBisDatumNochNichtAbgeholte(
+                   session, order, file, account, unsent, unsent, true)
+            << "DownloadDateienRequest" << notFetched;
+        QTest::newRow("MT940 short form of a period")
+            << soap.downloadNotRetrievedMt940RequestDataWithSessionIdAuftragIdDateinameKontonummerVonDatumBisDatum(
+                   session, order, file, account, from, to)
+            << "DownloadDateienRequest" << period;
+        QTest::newRow("MT940 short form not fetched")
+            << soap.downloadRetrievedMt940RequestDataWithSessionIdAuftragIdDateinameKontonummer(
+                   session, order, file, account)
+            << "DownloadDateienRequest" << notFetched;
+        QStringList camt = period;
+        camt[2] = QStringLiteral("downloadFormat=CAMT_053");
+        QTest::newRow("camt.053")
+            << soap.downloadCamt053RequestDataWithSessionIdAuftragIdDateinameKontonummerVonDatumBisDatumNochNichtAbgeholte(
+                   session, order, file, account, from, to, false)
+            << "DownloadDateienRequest" << camt;
+        QTest::newRow("order number") << soap.getAuftragIdRequestDataWithSessionId(session)
+                                      << "GetAuftragIdRequest" << QStringList{"sessionId"};
+        QTest::newRow("upload")
+            << soap.uploadZahlungenRequestDataWithSessionIdAuftragIdFileNamePain001DataBatchbooking(
+                   session, order, file, zkbs_marked("datei"), unsent)
+            << "UploadZahlungenRequest"
+            << QStringList{"sessionId", "auftragId", "dateiname", "datei",
+                           "doppeleinlieferungskontrolleArt=JA_DATEI",
+                           "belastungsanzeigeArt=FILEINSTRUKTION", "detaillierungGrad=ALLE_MIT_DETAILS"};
+        QTest::newRow("file status")
+            << soap.getZahlungsdateiInfoDataWithSessionIdAuftragId(session, order)
+            << "GetZahlungsdateiInfoRequest"
+            << QStringList{"sessionId", "auftragId", "detaillierungGrad=ALLE_MIT_DETAILS"};
+        QTest::newRow("confirmation")
+            << soap.bestaetigeZahlungenRequestDataWithSessionIdTransaktionIdTan(
+                   session, zkbs_marked("transaktionId"), tan)
+            << "BestaetigeZahlungenRequest" << QStringList{"sessionId", "transaktionId", "tan"};
+        QTest::newRow("documents, session only") << soap.getDokumentUebersichtDataWithSessionId(session)
+                                                 << "GetDokumentUebersichtRequest" << QStringList{"sessionId"};
+        QTest::newRow("messages") << soap.getMitteilungenDataWithSessionId(session)
+                                  << "GetMitteilungenRequest"
+                                  << QStringList{"sessionId", "nochNichtGelesene="};
+        QTest::newRow("documents not fetched yet")
+            << soap.getDokumentUebersichtDataWithSessionIdAlreadyDowloaded(session, true)
+            << "GetDokumentUebersichtRequest" << QStringList{"sessionId", "nochNichtAbgeholte=true"};
+        QTest::newRow("one document's header")
+            << soap.getDokumentUebersichtDataWithSessionIdDocumentID(session, document)
+            << "GetDokumentUebersichtRequest" << QStringList{"sessionId", "dokumentId"};
+        QTest::newRow("document") << soap.downloadDokumentDataWithSessionIDDokumentId(session, document)
+                                  << "DownloadDokumentRequest" << QStringList{"sessionId", "dokumentId"};
+    }
+    void markedValues()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, element);
+        QFETCH(QStringList, names);
+        const ZkbsRequest request = zkbs_readRequest(body);
+        QVERIFY2(request.refusal.isEmpty(), qPrintable(request.refusal));
+        QCOMPARE(request.children, zkbs_markedChildren(names));
+        QCOMPARE(request.element, element);
+        // Markup inside the values must not mislead the search in the raw body.
+        QCOMPARE(ZVNSoapZKB::requestElementOfBody(body), element);
+        // One escaped form for each marked child, with the umlaut as a character and not as a reference.
+        const int marked = int(names.size() - names.filter(QStringLiteral("=")).size());
+        QCOMPARE(int(QString::fromUtf8(body).count(QStringLiteral("-ä&lt;&amp;"))), marked);
+        QVERIFY(!body.contains("<&"));
     }
 
     // The schema namespace follows the configured service address: its scheme, host and port, then the
@@ -340,6 +540,11 @@
         // The domain is the bare host without the port, elink.zkb-test.ch in the second row. The
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(seen, (QStringList{base, schema, QUrl(base).host()}));
+        // The bodies carry that namespace too, not just the writer's own account of it.
+        const ZkbsRequest request =
+            zkbs_readRequest(bank.soap().logoutRequestDataWithSessionID(QStringLiteral("S-1")), schema);
+        QVERIFY2(request.refusal.isEmpty(), qPrintable(request.refusal));
+        QCOMPARE(request.element, QStringLiteral("LogoutRequest"));
         // Without an address the namespace has to be null, not a bare "/v3_0/xsd" with no host
         // before it.
         QVERIFY(ZVNSoapZKB::schemaNamespaceForServiceAddress(QString()).isNull());
@@ -423,15 +628,15 @@
             QCOMPARE(request.header("Content-Type"), QByteArray("text/xml,charset=utf-8"));
             QCOMPARE(request.header("SOAPAction"), actions[i]);
             QCOMPARE(request.header("Connection").toLower(), QByteArray("keep-alive"));
-            QString element;
-            const QStringList children =
-                zkbs_requestChildren(request.body, &element, bank.soap().schemaNamespace());
-            // An empty element means that the frame was refused, and the children then hold the
-            // reason, which becomes the failure message. The string is declared inside the loop so
-            // that no earlier request's element can hide this.
-            QVERIFY2(!element.isEmpty(), qPrintable(children.join(QLatin1Char('|'))));
-            QCOMPARE(ZVNSoapZKB::soapActionForRequestElement(element).toUtf8(), actions[i]);
+            const ZkbsRequest received = zkbs_readRequest(request.body, bank.soap().schemaNamespace());
+            // A wrong child is refused like a wrong frame, and the reason becomes the failure message.
+            QVERIFY2(received.refusal.isEmpty(), qPrintable(received.refusal));
+            QCOMPARE(ZVNSoapZKB::soapActionForRequestElement(received.element).toUtf8(), actions[i]);
         }
+        // The last request is the one sent above: its values arrive as they were given to the writer.
+        QCOMPARE(zkbs_readRequest(requests.last().body, bank.soap().schemaNamespace()).children,
+                 (QStringList{"sprachCode=DE", "vertragnummer=1234-5678",
+                              QStringLiteral("passwort=Pässwörd&<1"), "software=Zolvan", "version=1"}));
         // Looks at the raw bytes, because the reader's decoding would hide how the value was
         // written: umlauts as plain UTF-8 characters, and "&<" as two entities.
         QVERIFY(QString::fromUtf8(requests.first().body)
